The benchmark times 512 B reads but prints only their mean, so a few slow requests cannot be told from a generally slow hub, and it never times 512 B writes. With --verify, the data of the small reads goes unchecked, although the header promises that every byte read back is checked.

Please report median, 99th percentile and longest latency next to the mean, run as many 512 B writes as reads and report them the same way. --verify should also cover the small commands, including what the writes left on the disk, and affect the exit code. --small 0 should omit the 512 B results.

The small-read phase takes one CPU reading and one time stamp, sends `small` one-block reads, and keeps only the total time in `smallSeconds`. The output divides that total by `small` and prints a single "ms/read" figure. Whatever happened to individual reads is lost once the loop ends, so no later arithmetic can recover a distribution.

That matters because a mean hides the shape of the latency. Suppose that 4900 of the default 5000 reads take 0.060 ms and 100 take 5 ms. The sum is 794 ms, so the present line prints 0.159 ms/read, a latency that none of the reads had. With the new lines the mean is still 0.159, but the line below it shows a p50 of 0.060, a p99 of 5.000 and a max of 5.000. Those figures point to occasional stalls, while a uniformly slow hub would show all of them close together.

The second gap is the missing write side. The large commands are measured in both directions, but the 512 B commands go one way only, because the loop always passes `false` as the first argument of `driver.command`. A small write sends its data to the hub instead of receiving it, so it exercises a different path there, and a regression on that path would show up at most diluted in the MB/s figure. I therefore want the same number of small writes, reported in the same form as the reads.

The third gap is a real mismatch with the header comment, which says that --verify checks every byte read back. The small-read loop puts each block into `buffer` and never looks at it. If the hub served large reads correctly but returned a wrong block for a one-block read, today's run would print "0 of 546 commands read back wrong" with the default sizes and return 0. This is exactly the sort of fault that the option exists to find.

I put the work into one function, `runSmall`, which takes the direction as a parameter, rather than copying the loop in `main` for writes. The two runs must agree on the addressing, the timing and the failure handling for their figures to be comparable, and one loop guarantees that. The failure message becomes "small read" or "small write" depending on the direction, so the text for reads stays as it is now.

Only the call to `driver.command` lies between the two clock readings. The comparison for --verify comes after the latency is stored, so turning verification on does not lengthen the latencies themselves. The vector reserves its space before the loop, which keeps reallocation out of the run. The mean comes from the same samples as the percentiles, so all four figures describe the same thing. It leaves out the loop overhead that the old total included, which is tiny next to a request over a socket.

For the percentiles I use the nearest rank on the sorted latencies. With 5000 samples the median is the 2500th and the 99th percentile is the 4950th, and both are latencies that really occurred. With a single sample the rank works out to 1 for both, so the index is 0 and stays in range. Interpolating between neighbours would add code without telling the reader more. A histogram would need bucket limits that somebody has to choose, and 5000 doubles take little memory.

The order of the two runs matters. The small reads must find what the large write run stored, so they go first and are compared with the pattern block of their own address. The small writes go last, because they change the disk. Swapping them would force the read check to know which blocks had already been overwritten.

What the small writes send also needs some thought. Writing each block's own pattern again would be simplest, but the disk already holds that data, so a write that the hub acknowledged and dropped could never be noticed. Instead each write puts the following pattern block at its address. Block 0 receives the data of block 1, and the last block receives that of block 0. `rewrittenOffset` computes this for both the write and the later check, so the two cannot drift apart.

Wrapping has to stay consistent with this. With --mib 1 and the default chunk of 120 KiB there are 8 commands of 240 blocks, which makes 1920 blocks in total. The 5000 small writes then pass over the same addresses more than twice. The data depends only on the address and not on the index of the command, so every pass stores the same bytes and the expected content is unambiguous. The check afterwards needs to read only the smaller of `small` and `totalBlocks`, which is 1920 blocks here and 5000 with the default sizes.

That check is a separate function, `checkRewritten`, and it runs only with --verify. Its reads are neither timed nor included in the hub's CPU figure, because `runSmall` has already taken its second CPU reading by then. Without --verify the benchmark sends nothing beyond the measured commands. The existing verify line keeps its wording and its count of large commands. A second line gives the wrong 512 B reads out of all those checked, and either count makes `main` return 1.

With --small 0 the present code divides by zero in floating point and prints a figure that means nothing. An empty vector would also be out of bounds for the percentile index. `printSmall` returns early when there are no latencies, and the second verify line is skipped as well, so such a run shows only the throughput figures. That gives the option a useful meaning: a quick run of the large commands alone.

As for compatibility, the 512 B line for reads keeps its format, including the hub's CPU per read with --hub-pid, and the percentiles go on a line of their own below it. Somebody who picks out the "ms/read" figure with a script should still find it. The first line of the output now says that as many writes as reads take place. The default run takes somewhat longer because of the writes, and the header comment has to describe the new figures, the writes and the wider check.

A test should pin down the rank calculation for one sample and for a count such as 5000, and the wrap at the last block, where the data of block 0 is expected. Against a hub that returns one wrong block to a small read, --verify should report 1 wrong read and return 1. Against a hub that acknowledges small writes without storing them, every block read back should count as wrong. A run with --small 0 should print no 512 B line and still succeed.

@@ -1,15 +1,17 @@
 // Drives the RAM disk of a running fake hub (`fakehub --disk MIB --quiet
 // --compress never`) over loopback as the kernel's usb-storage does through
 // the client: a CBW, the data, the CSW, one request at a time. Prints MB/s,
-// the 512 B read latency and, with --hub-pid, the hub's CPU per GiB and per
-// 512 B read (the run time of all its threads from /proc/PID/task/*/schedstat).
+// the latency of 512 B reads and writes (mean, median, 99th percentile and
+// longest) and, with --hub-pid, the hub's CPU per GiB and per 512 B command
+// (the run time of all its threads from /proc/PID/task/*/schedstat).
 //
 //   bench_fakehub [--port P] [--hub-pid PID] [--mib M] [--chunk KIB] [--small N] [--verify]
 //
 // Defaults: port 7575, 64 MiB per read and write run in commands of 120 KiB
-// (usb-storage's 240 sectors), 5000 small reads. --verify writes random data
-// and checks every byte read back. Under `perf record -g -p PID` it shows
-// where the hub spends its time.
+// (usb-storage's 240 sectors), 5000 small reads and as many small writes
+// (--small 0 leaves both out). --verify writes random data and checks every
+// byte read back; it also reads the blocks of the small writes once more.
+// Under `perf record -g -p PID` it shows where the hub spends its time.
 
 #include "fakehub/FrameDecoder.h"
 #include "fakehub/HubWire.h"
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace fakehub;
 using Clock = std::chrono::steady_clock;
@@ -226,6 +230,86 @@
 double since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A run of 512 B commands: how long each took in milliseconds, shortest first, the CPU seconds the
+// hub spent on all of them and, with --verify, how many reads returned wrong data.
+struct SmallRun {
+    std::vector<double> latencies;
+    double cpu = 0;
+    size_t wrong = 0;
+};
+
+// Where in the pattern the data of a 512 B write to `lba` starts: at the block after it, so the
+// write changes the disk and a lost write shows when the block is read back.
+size_t rewrittenOffset(uint32_t lba, uint32_t totalBlocks)
+{
+    return size_t{(lba + 1) % totalBlocks} * 512;
+}
+
+// Sends `count` one-block commands to consecutive blocks, starting again at block 0 after
+// `totalBlocks`. Reads expect the pattern as the large write run left it on the disk.
+bool runSmall(Driver& driver, bool write, uint32_t count, uint32_t totalBlocks, Bytes& pattern, int hubPid,
+              bool verify, SmallRun& run)
+{
+    uint8_t block[512];
+    run.latencies.reserve(count);
+    const double cpu = cpuSeconds(hubPid);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t lba = i % totalBlocks;
+        uint8_t* data = write ? &pattern[rewrittenOffset(lba, totalBlocks)] : block;
+        const auto start = Clock::now();
+        if (!driver.command(write, lba, 1, data)) {
+            std::fprintf(stderr, "bench_fakehub: small %s %u failed\n", write ? "write" : "read", i);
+            return false;
+        }
+        // The latency is taken before the comparison, so --verify does not add to it.
+        run.latencies.push_back(since(start) * 1e3);
+        if (verify && !write && std::memcmp(block, &pattern[size_t{lba} * 512], sizeof block) != 0)
+            ++run.wrong;
+    }
+    run.cpu = cpuSeconds(hubPid) - cpu;
+    std::sort(run.latencies.begin(), run.latencies.end());
+    return true;
+}
+
+// Reads the first `rewritten` blocks after the small writes and adds those that do not hold the
+// written data to `wrong`. Not part of any measurement.
+bool checkRewritten(Driver& driver, uint32_t rewritten, uint32_t totalBlocks, const Bytes& pattern, size_t& wrong)
+{
+    uint8_t block[512];
+    for (uint32_t lba = 0; lba < rewritten; ++lba) {
+        if (!driver.command(false, lba, 1, block)) {
+            std::fprintf(stderr, "bench_fakehub: reading back block %u failed\n", lba);
+            return false;
+        }
+        if (std::memcmp(block, &pattern[rewrittenOffset(lba, totalBlocks)], sizeof block) != 0)
+            ++wrong;
+    }
+    return true;
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty: always one of the
+// measured values.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints nothing for a run without commands.
+void printSmall(const char* what, const SmallRun& run, bool showCpu)
+{
+    if (run.latencies.empty())
+        return;
+    const double count = double(run.latencies.size());
+    double sum = 0;
+    for (double ms : run.latencies)
+        sum += ms;
+    std::printf("512 B  %8.3f ms/%s", sum / count, what);
+    if (showCpu)
+        std::printf("   hub %6.3f ms CPU/%s", run.cpu * 1e3 / count, what);
+    std::printf("\n  p50  %8.3f ms   p99 %8.3f ms   max %8.3f ms\n", percentile(run.latencies, 50),
+                percentile(run.latencies, 99), run.latencies.back());
 }
 
 } // namespace
@@ -306,33 +390,38 @@
     double readSeconds = since(start);
     double readCpu = cpuSeconds(hubPid) - cpu;
 
-    cpu = cpuSeconds(hubPid);
-    start = Clock::now();
-    for (uint32_t i = 0; i < small; ++i)
-        if (!driver.command(false, i % (commands * blocksPerCommand), 1, buffer.data())) {
-            std::fprintf(stderr, "bench_fakehub: small read %u failed\n", i);
-            return 1;
-        }
-    double smallSeconds = since(start);
-    double smallCpu = cpuSeconds(hubPid) - cpu;
+    // The small writes change the disk, so they run after the small reads, which still expect the
+    // data of the large write run.
+    const uint32_t totalBlocks = commands * blocksPerCommand;
+    SmallRun smallReads;
+    SmallRun smallWrites;
+    if (!runSmall(driver, false, small, totalBlocks, pattern, hubPid, verify, smallReads) ||
+        !runSmall(driver, true, small, totalBlocks, pattern, hubPid, verify, smallWrites))
+        return 1;
+    const uint32_t rewritten = std::min(small, totalBlocks);
+    size_t smallWrong = smallReads.wrong;
+    if (verify && !checkRewritten(driver, rewritten, totalBlocks, pattern, smallWrong))
+        return 1;
 
     // MB/s divides by 1e6, while the CPU figure is per GiB (2^30 bytes): a figure of 0.50 means
     // half a second of hub CPU for each GiB moved.
     const double gib = moved / 1073741824.0;
-    std::printf("%u MiB in commands of %u KiB, %u reads of 512 B\n", mib, chunkKib, small);
+    std::printf("%u MiB in commands of %u KiB, %u reads of 512 B and as many writes\n", mib, chunkKib, small);
     std::printf("read   %8.1f MB/s", moved / readSeconds / 1e6);
     if (hubPid)
         std::printf("   hub %6.2f s CPU/GiB", readCpu / gib);
     std::printf("\nwrite  %8.1f MB/s", moved / writeSeconds / 1e6);
     if (hubPid)
         std::printf("   hub %6.2f s CPU/GiB", writeCpu / gib);
-    std::printf("\n512 B  %8.3f ms/read", smallSeconds * 1e3 / small);
-    if (hubPid)
-        std::printf("   hub %6.3f ms CPU/read", smallCpu * 1e3 / small);
     std::printf("\n");
+    printSmall("read", smallReads, hubPid != 0);
+    printSmall("write", smallWrites, hubPid != 0);
     if (verify) {
         std::printf("verify: %zu of %u commands read back wrong\n", wrong, commands);
-        return wrong ? 1 : 0;
+        // The small reads themselves and the blocks read back after the small writes.
+        if (small)
+            std::printf("verify: %zu of %u reads of 512 B wrong\n", smallWrong, small + rewritten);
+        return wrong || smallWrong ? 1 : 0;
     }
     return 0;
 }
